The launcher looks for a program's host file too late and too loosely. A network connection is closed before the search, so a misspelt program name costs a disconnect and a reconnect. A directory with the program's name is taken for the program and hides the real one in PATH. In PATH, only the spelling given and its lower-case form are tried. A missing program should fail with error 2 and leave the connection alone, and a directory should never count as a program. PATH should match A to Z in any case, with today's matches still preferred.

The search for the host file sits at the wrong moment. RunChild calls CloseForChild, takes a file-handle reservation with TouchFileHandle and then calls RunAndWait, and the first thing RunAndWait does is call FindProgram. If FindProgram finds nothing, RunAndWait returns Fail(kErrNotFound), but by then a network connection has already been closed and must be reopened.

The comment above CloseForChild shows that this is an oversight and not a decision. It says that a refused command line leaves the connection untouched, and the empty word list is checked before that point. A program that does not exist is just as easy to refuse early, because the search needs neither the network nor the reservation. It matters beyond the wasted round trip: a connection that cannot be reopened is fatal with -22, so today a typing error in a program name can end in a fatal error if the server is unreachable at that moment.

The second weakness is IsExecutableFile, which is a single access call with X_OK. For a directory that permission means the right to enter it, so nearly every directory passes. FindProgram returns the first host path that passes this check, and a directory therefore ends the search.

Take "QL.EXE" with a subdirectory "ql" in the current directory and the program "ql" in /usr/local/bin. No file matches "QL.EXE" in the current directory, but the name without its extension resolves to the subdirectory. The present lines accept that path, never look at PATH, and hand a directory to StartProgram, which cannot run it. With a check for a regular file, the subdirectory is passed over and the PATH search returns /usr/local/bin/ql.

The third weakness is the spelling in PATH. Names that go through dosfs::HostPath are matched without regard to case, as dosfs.h states. The PATH loop tries only the name as given and its lower-case form. For "REPORT.EXE" and a directory /opt/tools that holds an executable "Report", it tries REPORT.EXE, report.exe, REPORT and report, and the launch fails with 2. The same file in the current directory is found.

For the order of events I split RunAndWait in two. MakeHostWords finds the program and turns the words into host text, and StartAndWait only starts the child and waits for it. RunChild calls MakeHostWords directly after the check for an empty list and answers Fail(kErrNotFound) if it returns false. CloseForChild comes after that, so a missing program closes no connection, takes no reservation and reopens nothing.

I considered leaving RunAndWait whole and calling FindProgram once more in RunChild as a test. That would search twice, and the two answers could differ if a file changed in between. Resolving once and passing on the resolved words is simpler, and it also means that StartAndWait can take the list by constant reference.

A program can still disappear between the search and the start, or fail to start for another reason. StartProgram then gives a start code, StartAndWait stores it through Fail, and the result comes back between the two TouchFileHandle calls as it does now. So the pairing and the reopening must stay where they are, and the existing warning against a return between the two calls remains true.

For the regular-file check I use std::filesystem::is_regular_file with an error_code, in front of the existing access call. It follows symbolic links, so a link to a program still counts, and a missing file or an unreadable path gives false without an exception. One result changes for callers: a program spec that names a directory now ends in error 2, where today the reason is whatever code StartProgram gives for it. Error 2 is also what launcher.h documents for a program that is not found.

For PATH, the simplest idea is to match in any case inside the existing loop, one directory at a time. I decide against it, because it would change launches that work today. If an early directory holds "Report" and a later one holds "report", the later file runs now, and the earlier one would suddenly take its place. Instead the present candidates go through the whole of PATH first, in their present order, and only if they all fail does a second pass compare file names in any case. The second pass also reads whole directories, so it is sensible to pay for it only when the launch would otherwise fail.

The second pass is FindInAnyCase, which reads one directory and compares each file name, in lower case, with the wanted names. For "REPORT.EXE" the wanted names are report.exe and report, and the former is preferred if a directory holds matches for both. If several files differ only in case, the first in byte order wins, which is the rule that dosfs.h gives for its own matching. Without such a rule the choice would depend on the order in which the host lists a directory. A directory that is missing or unreadable is simply skipped, because the iterator reports through an error_code.

Case is folded for the letters A to Z only. The present loop already does this, because the names are UTF-8 at that point and changing single bytes above ASCII would damage characters. I move that loop into LowerHostName so that the wanted names and the directory entries are folded in the same way. The candidates are also built once before the directories are visited, since they do not depend on the directory.

PATH is now walked twice, so splitting it moves into PathDirectories. Empty entries are skipped, as they are today, and an unset PATH gives an empty list. The early return for names with a directory stays in front of all this, so such a name is never looked for in PATH. The comment at the top of the file says that RunAndWait finds the host file, so it has to describe the new order.

Tests should pin down the order of events first. With a network transport, a launch of a missing program should answer -1 with error 2, and the transport's close and open hooks should not be called, whereas an existing program should still cause one close and one reopen. Further cases are a directory in the current directory with the program in PATH, "Report" found for "REPORT.EXE", and an exact or lower-case match in a later directory that wins over a mixed-case one in an earlier directory. A case with "Report" and "REport" side by side fixes the byte order, where REport comes first.

@@ -2,8 +2,9 @@
  * Runs what a program name stands for, chosen by its extension: a shell macro, the file-access
  * command inside this process, or a child program that is waited for. LaunchApplication checks the
  * name, saves the cursor shape and hands ordinary programs to RunChild. RunChild makes the word
- * list, gives up a network connection for the time of the child and calls RunAndWait, which finds
- * the host file and starts it. Failures found here go through Fail, which stores the error number
+ * list and has MakeHostWords find the host file, so a program that does not exist is refused while
+ * everything is still in place. Only then does it give up a network connection for the time of the
+ * child and call StartAndWait. Failures found here go through Fail, which stores the error number
  * and gives -1.
  */
 #include "dos/launcher.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -92,10 +95,62 @@
   return words;
 }
 
-bool IsExecutableFile(const std::string& host) { return ::access(host.c_str(), X_OK) == 0; }
+// A directory passes the access check too, where the permission means entering it, so only a
+// regular file or a link to one counts as a program.
+bool IsExecutableFile(const std::string& host) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(host, ignored) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// Only letters A to Z change: names of the host are UTF-8.
+std::string LowerHostName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The directories of PATH in their order, without the empty entries.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  const std::string_view text = path != nullptr ? path : "";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    if (end > at) directories.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return directories;
+}
+
+// The program in one directory whose name is one of lowerNames when its case is ignored. The
+// names are in lower case and the earlier one is preferred. Among files that differ only in case
+// the first in byte order is taken, as dosfs does, so the order of the directory does not matter.
+std::optional<std::string> FindInAnyCase(const std::string& directory,
+                                         const std::vector<std::string>& lowerNames) {
+  // The best file so far for each name; empty while there is none.
+  std::vector<std::string> found(lowerNames.size());
+  std::error_code error;
+  // A directory that is missing or cannot be read has no entries here.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    const std::string file = entry->path().filename().string();
+    const std::string lower = LowerHostName(file);
+    for (std::size_t i = 0; i < lowerNames.size(); ++i) {
+      if (lower != lowerNames[i]) continue;
+      if (!found[i].empty() && found[i] < file) continue;
+      if (IsExecutableFile(directory + "/" + file)) found[i] = file;
+    }
+    entry.increment(error);
+  }
+  for (const std::string& file : found)
+    if (!file.empty()) return directory + "/" + file;
+  return std::nullopt;
+}
 
 // The host file of a program named in the DOS code page. Programs of this system have no
-// extension on the host, so a ".EXE" or ".COM" name is also looked for without it.
+// extension on the host, so a ".EXE" or ".COM" name is also looked for without it. The search
+// needs no connection and changes nothing, so it can be made before anything is given up.
 std::optional<std::string> FindProgram(const std::string& oemName) {
   std::vector<std::string> names{oemName};
   const std::string extension = ExtensionOf(oemName);
@@ -107,38 +162,47 @@
     if (auto host = dosfs::HostPath(name, true); host && IsExecutableFile(*host)) return host;
   }
   if (hasDirectory) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  const std::string directories = path != nullptr ? path : "";
-  for (std::size_t at = 0; at <= directories.size();) {
-    const std::size_t end = std::min(directories.find(':', at), directories.size());
-    const std::string directory = directories.substr(at, end - at);
-    at = end + 1;
-    if (directory.empty()) continue;
-    // For "QL.EXE" each directory is tried with QL.EXE, ql.exe, QL and ql, in that order, before
-    // the next directory has its turn.
-    for (const std::string& name : names) {
-      std::string lower = dosfs::OemToUtf8(name);
-      // Only letters A to Z: the name is UTF-8 here.
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      for (const std::string& candidate : {dosfs::OemToUtf8(name), lower}) {
-        const std::string host = directory + "/" + candidate;
-        if (IsExecutableFile(host)) return host;
-      }
+  std::vector<std::string> candidates;
+  std::vector<std::string> lowerNames;
+  for (const std::string& name : names) {
+    const std::string given = dosfs::OemToUtf8(name);
+    lowerNames.push_back(LowerHostName(given));
+    candidates.push_back(given);
+    candidates.push_back(lowerNames.back());
+  }
+  const std::vector<std::string> directories = PathDirectories();
+  // For "QL.EXE" each directory is tried with QL.EXE, ql.exe, QL and ql, in that order, before
+  // the next directory has its turn.
+  for (const std::string& directory : directories) {
+    for (const std::string& candidate : candidates) {
+      const std::string host = directory + "/" + candidate;
+      if (IsExecutableFile(host)) return host;
     }
   }
+  // Other spellings such as "Ql" come only after the whole of PATH, so they never win over a
+  // file that one of the candidates names. This pass reads whole directories.
+  for (const std::string& directory : directories) {
+    if (auto host = FindInAnyCase(directory, lowerNames)) return host;
+  }
   return std::nullopt;
 }
 
-// Starts words[0] with the words as its arguments and waits: its exit code, or -1.
-int RunAndWait(std::vector<std::string> words) {
+// Turns DOS words into the words the host starts: the program's host file in front and the
+// arguments as UTF-8. False, with the words unchanged, when the program is not found.
+bool MakeHostWords(std::vector<std::string>& words) {
   // The list must not be empty; RunChild refuses an empty one before it gets here.
   const auto host = FindProgram(words[0]);
-  if (!host) return Fail(kErrNotFound);
+  if (!host) return false;
   words[0] = *host;
   // Starts at 1 because words[0] is already a host path; converting it again would damage letters
   // outside ASCII.
   for (std::size_t i = 1; i < words.size(); ++i) words[i] = dosfs::OemToUtf8(words[i]);
+  return true;
+}
+
+// Starts words[0] with the words as its arguments and waits: its exit code, or -1. The words come
+// from MakeHostWords. The start can still fail, for example when the file has gone since then.
+int StartAndWait(const std::vector<std::string>& words) {
   task::TaskHandle child = 0;
   if (const int code = task::StartProgram(words, child); code != 0) return Fail(code);
   // The wait is repeated until the child has ended, so there is no limit on how long it may run.
@@ -181,12 +245,14 @@
   }
   // A blank path names no program to start.
   if (words.empty()) return Fail(kErrNotFound);
-  // Done after the checks above, so a refused command line leaves the connection untouched.
+  if (!MakeHostWords(words)) return Fail(kErrNotFound);
+  // Done after the checks and the search above, so neither a refused command line nor a program
+  // that does not exist touches the connection.
   const bool reopen = CloseForChild();
   // Paired with the negated call after the child. There must be no return between the two, even
   // when the child could not be started.
   core::TouchFileHandle(core::kReservation);
-  const int result = RunAndWait(std::move(words));
+  const int result = StartAndWait(words);
   // ReopenConnection is called only if CloseForChild closed the connection; one that was kept
   // counts as reopened.
   const bool reopened = !reopen || ReopenConnection() == 0;
